The media preview's messages join each other in one box above the control strip until the next selection. When their text needs more height than there is room above the strip, the box runs down over the play, pause and stop buttons and hides them. The box should stay within the room above the strip, however many messages come in or however long one is. The newest message should always be among those displayed. Whatever does not fit must still be readable in full on hovering over the box, and older messages should reappear when the window gives them room again.

`zeigeMeldung` gathers everything the device reports in a single label: while the label is displayed and not empty, each new message is appended to its text after a line break. Nothing limits how long that text grows between two selections. A file that fails to play can therefore add a line each time it is tried again.

The fault appears in `platziereMedienstreifen`. By the time the label is placed, `unten` is the top edge of the strip if the strip is displayed. The label gets the height `heightForWidth(breite)` and the top edge `std::max(0, unten - hoehe)`. The `std::max` keeps the top inside the window, but nothing reduces the height to match. Once the text needs more than `unten` pixels, the excess goes downwards, and because the label is raised last, it lies on top of the strip.

Suppose the foot of the folder list is at 200 and the strip is 40 pixels high, so `unten` is 160. If the messages need 220 pixels, the label today gets top 0 and height 220. It covers the strip completely and reaches 20 pixels past the foot of the list. If the messages need only 60 pixels, the label gets top 100 and height 60, which is correct and has to stay that way.

Capping the height alone would be the smallest remedy, but it cuts off the wrong end. Text that does not fit in a `QLabel` is clipped at the bottom, and that is where the newest message stands. The user would keep reading old messages while the current one is out of sight. Putting the newest message first would avoid this, but it would reverse the order people read today even when everything fits. I prefer to leave out whole messages from the oldest end until the rest fits, and to cap the height only when a single message is too tall by itself.

Leaving messages out means the label's text can no longer be the only record of them. If it were, a message dropped in a small window would be lost for good, and a larger window could not bring it back. The complete list therefore has to be kept apart from what is displayed. The class declaration is in a header that I want to leave alone, so I store the list as a dynamic property on the label. It belongs to that label anyway and lives exactly as long. `zeigeMeldung` then only extends the list, and it starts afresh under the same condition as now, when the label is hidden or its text is empty.

The fitting itself goes into a helper, `passeMeldungenEin`, called where the height is computed now. It starts from the full list every time, measures with `heightForWidth`, and removes the first entry while the text is too tall and more than one entry remains. Starting from the full list is what lets older messages return. The explorer window calls `platziereMedienstreifen` from its other code as well, probably on resizing, so no separate trigger should be needed; that still has to be checked when the window is enlarged.

With the same numbers, assume that dropping the oldest message brings the need down from 220 to 150 pixels. The label then gets top 10 and height 150 and ends exactly at 160, where the strip begins. If one message alone needs 220 pixels, it stays in the text, the height becomes 160 and the top 0, so its last lines are cut but the buttons remain free. The 60-pixel case still gives top 100 and height 60, with all messages in the text.

Whatever is left out or cut has to stay reachable, so in those cases the label gets a tooltip with the complete text. Tooltips guess whether a string is markup, whereas the label is deliberately set to `Qt::PlainText` because file names appear in the messages. I therefore escape the text and wrap it in a paragraph that preserves line breaks, so a name containing angle brackets reads as it is. When everything fits, the tooltip is empty, since it would only repeat the box.

`loescheMeldung` has to forget the list and the tooltip along with the text. Otherwise the label would go on holding messages from an earlier selection. The comment in `platziereMedienstreifen` says the messages are as high as their text needs, which no longer holds without qualification, so it has to mention the limit. The code also uses `std::max` and will use `std::min`, so I include `<algorithm>` directly.

A test should send a few short messages and check that the text still joins them in order, with no tooltip. It should then send enough messages to exceed the room and check that the label's bottom edge does not pass the top of the strip, that the newest message is in the text, and that the tooltip holds the oldest. Enlarging the window should bring the older messages back, and a new selection should leave the text and tooltip empty. A single very long message covers the capped height.

@@ -5,12 +5,50 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "tools/explorer/fenster/FrmBildviewer.h"
 #include "tools/explorer/fenster/Medienspieler.h"
 #include "tools/explorer/fenster/Thumbflaeche.h"
 
 namespace explorer {
+
+namespace {
+
+// The property of the message label that keeps every message since the last choice, also those
+// there is no room to show.
+constexpr char kMeldungen[] = "meldungen";
+
+QStringList gesammelteMeldungen(const QLabel& feld)
+{
+    return feld.property(kMeldungen).toStringList();
+}
+
+// Shows the label's messages as far as `platz` pixels of height hold them at the width `breite`:
+// the oldest are left out first, the newest always stays. Returns the height to give the label,
+// never more than `platz`. What is left out or cut off can be read in the tooltip.
+int passeMeldungenEin(QLabel& feld, int breite, int platz)
+{
+    QStringList gezeigt = gesammelteMeldungen(feld);
+    const QString alle = gezeigt.join('\n');
+    feld.setText(alle);
+    int hoehe = feld.heightForWidth(breite);
+    const bool passt = hoehe <= platz;
+    while (hoehe > platz && gezeigt.size() > 1) {
+        gezeigt.removeFirst();
+        feld.setText(gezeigt.join('\n'));
+        hoehe = feld.heightForWidth(breite);
+    }
+    // A tooltip takes text that looks like markup for markup: a file's name is escaped.
+    feld.setToolTip(passt ? QString()
+                          : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(alle.toHtmlEscaped()));
+    return std::min(hoehe, platz);
+}
+
+}  // namespace
 
 std::unique_ptr<IMedienspieler> FrmBildviewer::macheMedienspieler()
 {
@@ -34,8 +72,10 @@
         lblMeldung->setForegroundRole(QPalette::ToolTipText);
         lblMeldung->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    const QString text = QString::fromStdString(meldung);
-    lblMeldung->setText(lblMeldung->isHidden() || lblMeldung->text().isEmpty() ? text : lblMeldung->text() + '\n' + text);
+    QStringList meldungen =
+        lblMeldung->isHidden() || lblMeldung->text().isEmpty() ? QStringList() : gesammelteMeldungen(*lblMeldung);
+    meldungen.append(QString::fromStdString(meldung));
+    lblMeldung->setProperty(kMeldungen, meldungen);  // the placing below shows what fits
     lblMeldung->show();
     platziereMedienstreifen();
 }
@@ -44,6 +84,8 @@
 {
     if (!lblMeldung)
         return;
+    lblMeldung->setProperty(kMeldungen, QStringList());
+    lblMeldung->setToolTip(QString());
     lblMeldung->clear();
     lblMeldung->hide();
 }
@@ -73,7 +115,8 @@
 void FrmBildviewer::platziereMedienstreifen()
 {
     // Over the foot of the folder list, which is the free room beside the thumbnails; the
-    // messages stand above the strip, as high as their text needs at that width.
+    // messages stand above the strip, as high as their text needs at that width but no higher
+    // than the room there, so they never cover the strip's buttons.
     int unten = Dir1->isHidden() ? picStatus->y() : Dir1->y() + Dir1->height();
     const int breite = Dir1->isHidden() ? std::max(0, Picture2->x()) : Dir1->width();
     if (QWidget* streifen = mVorschau.Spieler() ? MedienStreifen(*mVorschau.Spieler()) : nullptr) {
@@ -84,7 +127,7 @@
             unten = std::max(0, unten - hoehe);
     }
     if (lblMeldung && !lblMeldung->isHidden()) {
-        const int hoehe = lblMeldung->heightForWidth(breite);
+        const int hoehe = passeMeldungenEin(*lblMeldung, breite, unten);
         lblMeldung->setGeometry(0, std::max(0, unten - hoehe), breite, hoehe);
         lblMeldung->raise();
     }
